The `kestrin` program has no help. `kestrin --help` matches no command and ends as an unknown one, and a `--help` typed after a command name is handed to that command like any other argument, so a user who only wants to read about `stop` or `login` may start the real thing.

Make `kestrin help`, `kestrin --help` and `kestrin -h` print, for every publicly listed command, how it is called and what it does. Let `--help` or `-h` directly after a listed command print the same for that command, without running it. Both go to standard output with exit status 0.

The dispatcher takes the first argument as `command`, falls back to `"serve"` when there is none, and walks `COMMANDS()` looking for an exact name. Nothing in that path knows the word help. With `kestrin --help`, `command` is `"--help"`, no entry has that name, and the run ends as an unknown command, which is a wrong command line and so exit status 2. The list that an unknown command prints holds command names, so it does not tell a user which arguments `login` or `sde` takes.

The form with a command in front is the more awkward one. For `kestrin stop --help`, the name matches `stop`, `--help` lands in `rest`, and the next thing that happens is the preparation of the process for a real run. `stop` has no documented arguments, so it probably ignores the extra word and stops the dashboard. `get --help` fares better by accident: it has fewer than two arguments, so it prints its usage line, but as an error with status 2. `set --help` does not even do that, because `args` is not empty, and the option is probably looked up as a pilot's name.

The knowledge that help needs belongs in the command table. Each `Command` already carries its name, whether it is listed and what it runs, so I add two texts to it: the arguments as the user types them, and one sentence on what the command does. The alternative is one large help text beside the table, but whoever adds a command would then have two places to remember. With the fields in the struct, the row itself asks for the description.

Two argument texts exist already, inside the usage errors of `run_set` and `run_get`. Copying them into the table would let the error and the help drift apart, so I move them into `SET_ARGUMENTS` and `GET_ARGUMENTS` and let both users read them from there. The error texts must come out unchanged: `"Usage: kestrin set "` followed by `SET_ARGUMENTS` gives the same line as the present literal, and the same holds for `get`.

I handle the help words in `cli_main` and do not make `help` a row of the table. A row's function would have to read the table that contains it, which needs a forward declaration for little gain. A row would also raise the question of whether `help` should be listed, and listing it would change the text that an unknown command prints. Nobody needs that text to change here, so I leave it alone.

The check for `--help` after a command sits directly after the name match and before `core::prepare_process()`. That order matters because preparing the process reads the configuration and creates the home and data folders on the way. Asking what `chars` does should not create folders on a machine where the program has never run.

`sign` and `keygen` are deliberately not listed, and they take care of their own arguments and output. I give them empty texts and apply the per-command check only when `c.listed` is true. The general help skips them for the same reason, and `kestrin sign --help` still reaches `run_sign` exactly as it does today. Printing an empty description for them would be worse than leaving their handling as it is.

I look only at the first argument after the command name. Searching all of them would take a `--help` that stands where an option's value belongs, such as a label after `--account`, and `get` and `set` have their own rules for later arguments. The cost is small: a first argument of `--help` or `-h` can no longer be passed to a listed command as data, and neither is a plausible pilot name or a valid `<who>`.

As an example, `kestrin stop --help` today goes on into the `stop` command. With the change it prints `kestrin stop` and, indented by four spaces below it, `Stop the running dashboard.`, then returns 0. `kestrin -h` today matches no row. With the change it prints such a pair of lines for each of the eleven listed commands, from `serve` to `sde`, and returns 0. `kestrin` without arguments still becomes `serve`, because the fallback is applied before the help check and `"serve"` is not a help word.

Tests should pin down that `help`, `--help` and `-h` give status 0 and the same output, that this output contains the argument text of `set` and `get`, and that it names neither `sign` nor `keygen`. One case should run `stop --help` with a pid file in place and check that the file is still there afterwards. The usage errors of `set` and `get` should be compared as whole lines with status 2, since their text is now put together from two parts.

@@ -36,9 +36,16 @@
 
 using Args = std::vector<std::string>;
 
+// The arguments of set and get, as their usage errors and the help show them.
+constexpr std::string_view SET_ARGUMENTS = "<name> [--account <label>] [--role <key>] [--main]";
+constexpr std::string_view GET_ARGUMENTS = "<who> <path> [-p key=value] [--one]";
+
 struct Command {
   std::string_view name;
-  bool listed;  // named in the list an unknown command prints
+  bool listed;  // named in the list an unknown command prints, and in the help
+  // What the help shows (both empty for a command that isn't listed).
+  std::string_view arguments;
+  std::string_view summary;
   std::function<int(const Args& args)> run;
   // Reads the configuration (and so the home folder): the process is prepared before it runs.
   bool uses_home = true;
@@ -217,7 +224,7 @@
 
 int run_set(const Args& args) {
   if (args.empty()) {
-    err_line("Usage: kestrin set <name> [--account <label>] [--role <key>] [--main]");
+    err_line("Usage: kestrin set " + std::string(SET_ARGUMENTS));
     return 2;
   }
   SetRequest request;
@@ -239,7 +246,7 @@
 
 int run_get(const Args& args) {
   if (args.size() < 2) {
-    err_line("Usage: kestrin get <who> <path> [-p key=value] [--one]");
+    err_line("Usage: kestrin get " + std::string(GET_ARGUMENTS));
     return 2;
   }
   GetRequest request;
@@ -310,30 +317,52 @@
 // commands names them.
 const std::vector<Command>& COMMANDS() {
   static const std::vector<Command> table = {
-      {"serve", true, run_serve},
-      {"stop", true, run_stop},
-      {"chars", true, run_chars},
-      {"scopes", true, run_scopes, false},
-      {"jobs", true, run_jobs, false},
-      {"screens", true, run_screens, false},
-      {"status", true, run_status},
-      {"login", true, run_login},
-      {"set", true, run_set},
-      {"get", true, run_get},
-      {"sde", true, run_sde},
-      {"sign", false, run_sign, false},
-      {"keygen", false, run_keygen, false},
+      {"serve", true, "", "Run the dashboard and print its address (also without a command).", run_serve},
+      {"stop", true, "", "Stop the running dashboard.", run_stop},
+      {"chars", true, "", "List the stored pilots and the state of their tokens.", run_chars},
+      {"scopes", true, "", "Print the EVE SSO scopes.", run_scopes, false},
+      {"jobs", true, "", "Print the id of each job.", run_jobs, false},
+      {"screens", true, "", "Print the path and the title of each screen.", run_screens, false},
+      {"status", true, "", "Print Tranquility's player count and server version.", run_status},
+      {"login", true, "[--account <label>]", "Log a pilot in through the browser.", run_login},
+      {"set", true, SET_ARGUMENTS, "Set a pilot's account or role, or make it the main pilot.", run_set},
+      {"get", true, GET_ARGUMENTS,
+       "Print ESI's answer as JSON; <who> is public, main, all, @account, or a pilot's name or id.", run_get},
+      {"sde", true, "[--force]", "Bring the static data up to date; --force downloads it anyway.", run_sde},
+      {"sign", false, "", "", run_sign, false},
+      {"keygen", false, "", "", run_keygen, false},
   };
   return table;
 }
+
+// Prints how a command is called and, below it, what it does.
+void print_usage(const Command& c) {
+  std::string call = "kestrin " + std::string(c.name);
+  if (!c.arguments.empty()) call += " " + std::string(c.arguments);
+  out_line(call);
+  out_line("    " + std::string(c.summary));
+}
+
+bool asks_for_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 }  // namespace
 
 int cli_main(const std::vector<std::string>& args) {
   const std::string command = args.empty() ? "serve" : args[0];
   const Args rest = args.empty() ? Args{} : Args(args.begin() + 1, args.end());
+  if (command == "help" || asks_for_help(command)) {
+    for (const auto& c : COMMANDS()) {
+      if (c.listed) print_usage(c);
+    }
+    return 0;
+  }
   for (const auto& c : COMMANDS()) {
     if (c.name != command) continue;
+    // Answered before anything is prepared or run; a command that isn't listed reads its own.
+    if (c.listed && !rest.empty() && asks_for_help(rest[0])) {
+      print_usage(c);
+      return 0;
+    }
     if (c.uses_home) core::prepare_process();
     // A command that may be refreshing a token ends on a signal only once the refresh has
     // saved what EVE SSO answered (the server's own end is its own).
